The case tests pin trail-byte safety for upper-casing but not for lower-casing. The ordering checks would also still pass if compareNoCase folded to lower case, although its contract is the byte order of the upper-case forms. Please add cases for lower-casing beside double-byte characters, for mixed texts containing a character without a partner, and for ordering in both directions, so that regressions there are caught.

The present mapping checks show that text::upper leaves 0x8161 alone although its second byte is 'a', and that ā comes back unchanged because the code page has no upper-case partner for it. There is no matching trail-byte check for text::lower at that point. The ā check also uses a text of a single character, so it says nothing about the letters around a character that cannot be mapped.

The ordering checks have a subtler gap. The header promises that compareNoCase orders by the bytes of the upper-case forms, but the three present checks do not tell upper-case folding from lower-case folding. "abc" against "ABD" gives -1 either way, "B" against "a" gives 1 either way, and the two full-width letters are equal either way. The choice matters for the characters between 'Z' and 'a'. For "a" and "_", upper-case folding compares 0x41 with 0x5F and gives -1, while lower-case folding would compare 0x61 with 0x5F and give 1. Today nothing in these checks would notice that switch; the new pair does.

For the mapping I extend the existing test, because the new checks state the same rule from the other side. The input 0x8141 followed by 'Z' must become 0x8141 followed by 'z'. A byte-wise lower-casing would turn the trail byte into 0x61 and so produce a different character, which the new check rejects. A mixed text with ASCII letters, a Chinese character, a full-width letter and ā then goes through upper, and the result goes through lower. This shows that ā stays while its neighbours change, and that the way back gives the lower-case form.

For the ordering I prefer a separate test with a table of pairs, each a smaller and a larger text, over more single checks. Each pair is compared in both directions, so a result with the wrong sign for swapped arguments fails as well. The pairs include an empty text, a prefix, and a full-width pair whose order depends on folding. "z" against a Chinese character covers bytes with the high bit set: comparing them as signed values would put the Chinese character first. The pair 0x8141 and 0x8161 must stay ordered by its trail bytes and must not fold to equality.

The expected values rest on the header's contract, and I keep to characters whose behaviour it settles. I leave out a lone lead byte in the mapping, because the header does not spell out that case. On failure the ordering test prints both texts through toUtf8, which never throws, so the failing pair is readable in the output. No library code has to change for this, since the new checks only hold the functions to what the header already says.

@@ -127,6 +127,12 @@
     EXPECT_EQ(text::upper("\x81\x61z"), "\x81\x61Z");
     // ā has no upper-case partner in the code page.
     EXPECT_EQ(text::upper(cp("ā")), cp("ā"));
+    // Lower-casing leaves trail bytes alone too: the second byte of 0x8141 is 'A'.
+    EXPECT_EQ(text::lower("\x81\x41Z"), "\x81\x41z");
+    // A character without a partner stays, and the letters around it still change, both ways.
+    const std::string mixedUpper = text::upper(cp("Ab中ＸāyZ"));
+    EXPECT_EQ(mixedUpper, cp("AB中ＸāYZ"));
+    EXPECT_EQ(text::lower(mixedUpper), cp("ab中ｘāyz"));
     // Into a buffer that held a longer text: nothing of the old text is left.
     std::string buffer = "a longer text held before";
     // upperInto writes over the buffer's earlier contents, and the check expects the buffer to
@@ -150,6 +156,27 @@
     EXPECT_EQ(text::compareNoCase(cp("ｂ"), cp("Ｂ")), 0);
 }
 
+TEST(Text, OrderWithoutRegardToCaseFollowsTheUpperCaseBytes) {
+    struct Case {
+        std::string smaller, larger;
+    };
+    const std::vector<Case> cases = {
+        {"", "a"},
+        {"abc", "ABCD"},           // a prefix comes first
+        {"a", "_"},                // '_' lies between 'A' and 'a': folding is to upper case
+        {cp("ａ"), cp("Ｂ")},      // full-width letters fold before they compare
+        {"z", cp("中")},           // bytes compare as unsigned values
+        {"\x81\x41", "\x81\x61"},  // trail bytes compare as they are
+    };
+    // Swapping the two texts must turn the sign round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::compareNoCase(c.smaller, c.larger), -1)
+            << text::toUtf8(c.smaller) << " before " << text::toUtf8(c.larger);
+        EXPECT_EQ(text::compareNoCase(c.larger, c.smaller), 1)
+            << text::toUtf8(c.larger) << " after " << text::toUtf8(c.smaller);
+    }
+}
+
 TEST(Text, QuotedDoublesInnerQuotes) {
     EXPECT_EQ(text::quoted(""), "''");
     EXPECT_EQ(text::quoted("O'Brien's"), "'O''Brien''s'");
